The configuration record tests stop at the failure: one after two records with a bad CRC, the other after an oversized update is refused. Extend both to show that the same connection can then fetch a good record, and after the refusal also save one, so that a stuck connection is caught.

Both tests end on a negative result. The CRC test waits until the count of `NOTIFY_SETUP_CRC_ERROR` is 2 and then checks that `setupDbStores` is still 0. The oversize test makes its round trips and checks that no `DB_UPDATE_REQ` was received. Neither goes on to show that the connection can still do configuration work, although `RequestSetupDb` sends nothing while an earlier configuration request is outstanding. A client that never ended its request after the second bad record would still produce 2 notices and 0 stores, so the CRC test would pass.

I could add another check of `m_bDbBusy`, but that only reads a flag. A real fetch on the same connection covers the flag and any leftover bytes from the failed attempt, so I prefer to continue each test where it stops. A separate test on a fresh rig would lose the failure history that matters here.

In the CRC test, the emulator gets `Record(8176)`, the length of the part the client edits. Today the test finishes with 0 stores; with the continuation it must reach 1 store, keep the notice count at 2, and leave the host holding exactly those 8176 bytes. The host fake fills its copy from the receive thread, so the comparison takes `rig.host.m`. In the oversize test, `Record(8996)` follows the refused record. The store count must reach 2, `NOTIFY_SETUP_SAVED` must arrive, the number of `DB_UPDATE_REQ` messages must go from 0 to 1, and the emulator must hold all 8996 bytes afterwards. The 820 bytes past the editable 8176 matter, because a tail kept from the refused record would show up there.

The spoiled CRC should apply to one record only, since the emulator call is named `CorruptNextSetupCrc`, so the good record needs no reset. The existing zero checks stay ahead of the new steps, because they describe the state before recovery. If recovery breaks, the wait for the store count fails once its cap passes, which points directly at the fetch.

@@ -378,6 +378,15 @@
     // The second notice brings the count to 2, and still nothing has been stored.
     EXPECT_TRUE(WaitUntil([&] { return rig.owner.CountNotify(NOTIFY_SETUP_CRC_ERROR, 0) == 2; }));
     EXPECT_EQ(rig.host.setupDbStores.load(), 0);
+
+    // A whole record with a good CRC still gets through after the two bad ones.
+    const std::vector<std::uint8_t> good = Record(8176);
+    rig.emulator.SetSetupRecord(good);
+    rig.client->RequestSetupDb();
+    ASSERT_TRUE(WaitUntil([&] { return rig.host.setupDbStores.load() == 1; }));
+    EXPECT_EQ(rig.owner.CountNotify(NOTIFY_SETUP_CRC_ERROR, 0), 2);
+    std::lock_guard<std::mutex> lock(rig.host.m);
+    EXPECT_EQ(rig.host.setupDb, good);
 }
 
 TEST(Answers, ConfigurationRecordTooLongForOneUpdateIsRefused)
@@ -396,6 +405,17 @@
     // The round trips come first, so a DB_UPDATE_REQ already on the wire would have been counted.
     ASSERT_TRUE(Sync(rig));
     EXPECT_EQ(rig.emulator.CountReceived(DB_UPDATE_REQ), 0);
+
+    // The refusal ends that update alone: a shorter record is then fetched and saved as usual.
+    const std::vector<std::uint8_t> shorter = Record(8996);
+    rig.emulator.SetSetupRecord(shorter);
+    rig.client->RequestSetupDb();
+    ASSERT_TRUE(WaitUntil([&] { return rig.host.setupDbStores.load() == 2; }));
+    rig.client->SendSetupDb();
+    ASSERT_TRUE(rig.owner.WaitNotify(NOTIFY_SETUP_SAVED, 0));
+    EXPECT_FALSE(rig.client->m_bDbBusy);
+    EXPECT_EQ(rig.emulator.CountReceived(DB_UPDATE_REQ), 1);
+    EXPECT_EQ(rig.emulator.SetupRecord(), shorter); // the tail too, nothing of the long record
 }
 
 TEST(Answers, FirmwareRepliesGoToTheFirmwareWindow)
